The process test child does exactly one thing per run, so a test cannot ask for a plug-in that writes diagnostics and then dies of a signal, closes one pipe while staying alive, or shrugs off a termination signal. Let the mode argument be several steps joined by commas and carried out in order. Also add the steps `close_read`, `close_write`, `sleep:<milliseconds>` and `ignore:<signal number>`; a signal that cannot be ignored should end the child with status 8. Single modes must keep behaving as they do, and an unknown step should still give status 4.

The child takes its mode from `argv[4]` and compares the whole string against a chain of `if` branches in `main`. One branch runs, and then the process returns 0 or a status that the branch chose. That is enough to test one behaviour in isolation, but real plug-ins misbehave in combinations: they print to stderr and then crash, or they close their output and linger.

The present chain does not merely lack combinations, it also handles an attempted one inconsistently. Take the mode `args,signal:9`. It is not equal to `args` and it does not begin with `signal:`, so it reaches the last `else` and the child returns 4. That is at least a visible refusal.

Now take `stderr:2,signal:9`. The prefix `stderr:` matches, `starts` hands back `2,signal:9`, and `std::atoi` reads the 2 and stops at the comma. The child writes `line 0` and `line 1` to stderr and `on stdout` to stdout, then falls through to `return 0`. The second half is silently dropped, and a test that expects death by signal sees a clean exit instead.

I want the mode to be a list of steps. The smallest way to get there is to turn the chain into a function, `run_step`, that handles one step and says whether the program goes on. `main` then splits the argument and calls that function for each step in turn.

The return type has to tell "carry on" apart from "end with this status". A plain `int` cannot do that cleanly, because 0 is a legitimate exit status and any other reserved value would be a convention to remember. `std::optional<int>` says it directly: an empty value means go on to the next step, and a number means exit with it. The chain already uses `if` with an initialiser, so the file is C++17 and `<optional>` is available. The existing `return 3` and `return 4` convert to it without any change.

An alternative is to add one combined mode for each scenario, such as a mode that writes to stderr and then raises a signal. I reject that because each new pairing would need another branch, and the branches would repeat bodies that already exist. Splitting on a separator gives every pairing at once. A comma is a suitable separator, since none of the modes handled in these branches contains one in its name, and the numbers after a prefix do not need one.

Splitting needs care with empty pieces. An empty mode ends with 4 today, because it matches no branch. If the splitter returned no steps for an empty string, `main` would run nothing and return 0, which would be a change for the worse. So `steps_of` always pushes the text after the last comma, even when it is empty. An empty mode therefore gives one empty step, which `run_step` refuses with 4. A stray trailing comma is refused in the same way.

An unknown step in the middle of a list is found only when its turn comes, so the steps before it have already run. I could check all the names beforehand, but that would need a second list of names kept in agreement with the chain. The final status is still 4 in that case, so a typing mistake shows up, and I state the rule in the comment at the top.

Some steps end the program by design, and they keep doing so. `fork_and_exit` still returns 6 once the pid has been written, and `signal:` still returns 3 if the raised signal does not kill the process. `fork_and_stay` and `trickle:` loop forever, so anything after them in the list is never reached. The comment says this as well, because a reader might otherwise expect `fork_and_exit` to carry on.

Since `run_step` should mostly decide which step runs and whether the sequence continues, I move three longer bodies out of it. `leave_child` forks the pipe holder and sends its pid, `trickle` sends the unfinished message, and `write_diagnostics` writes the stderr lines and the one on stdout. Their bytes and order stay the same. A failed `fork` still gives 5, which `run_step` returns when `leave_child` reports false.

Composition alone is not enough, because the interesting cases need small actions that no branch offers. `close_read` and `close_write` close one of the two pipe descriptors and let the child go on, so `close_write,silent` is a plug-in that hangs up but does not exit. Any step that later writes through `out` will fail, and `write_all` probably ends the process in that case, which is reasonable for a nonsensical sequence. `sleep:` waits for a number of milliseconds. `trickle` already computes such a wait with `usleep`, so both use one helper, `sleep_ms`.

`ignore:` sets a signal to `SIG_IGN`. This is what makes a stubborn child possible: `ignore:15,silent` stays alive through a SIGTERM, so a test can check that the parent moves on to something stronger. Ignored signals are inherited across `fork`, so `ignore:15,fork_and_stay` makes the forked child equally stubborn. `signal` returns `SIG_ERR` for signal 9 and for a number that is not a signal, including the 0 that `std::atoi` gives for text without digits. The child then ends with 8, so that a test does not go on with a child that is less stubborn than it believes.

With the new code, `stderr:2,signal:9` writes the same two stderr lines and the `on stdout` line, then raises signal 9 and dies of it. `args,signal:9` reports its arguments, one of which is the complete string `args,signal:9`, and dies in the same way. `ignore:15,signal:15` gives 4 today; afterwards the raise has no effect and the child returns 3.

A mode without a comma yields exactly one step equal to the whole argument, so it takes the same branch as before, and `main` returns that branch's status or 0. The `argc` check and its status 2 stay in front of everything else, so a wrong start is still refused before any step runs.

Tests for this belong with the process tests that start the child. They should pin down that a report arrives before a later signal kills the child, that the parent reads end of file after `close_write,silent` while the child is still running, and that `ignore:15,silent` survives a SIGTERM. The cheap checks are worth having too: `ignore:9` gives 8, and both an empty mode and a list with a trailing comma give 4. The end-of-file check assumes that the parent has closed its own copy of the write end, which still has to be confirmed there.

@@ -1,6 +1,12 @@
 // A stand-in plug-in for the process tests. It is started like a plug-in
 // (program -gimp <read fd> <write fd> <mode> 0) and the mode says what it
 // does; whatever it reports goes back through its write pipe.
+//
+// The mode is one step, or several joined by commas and done in order:
+// "stderr:3,signal:9" writes its lines and then dies of the signal. A step
+// that ends the program, or never finishes, keeps the later ones from
+// running; after the last step the program exits with 0. A step it does not
+// know ends it with 4, once the steps before it are done.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,21 @@
 std::string starts(const std::string& mode, const char* prefix) {
   return mode.rfind(prefix, 0) == 0 ? mode.substr(std::strlen(prefix)) : std::string();
 }
+
+// The steps of a mode, in order: "args,signal:9" is "args", then "signal:9".
+// An empty step is kept, so that it is refused like any unknown one.
+std::vector<std::string> steps_of(const std::string& mode) {
+  std::vector<std::string> steps;
+  size_t from = 0;
+  for (size_t comma = mode.find(','); comma != std::string::npos; comma = mode.find(',', from)) {
+    steps.push_back(mode.substr(from, comma - from));
+    from = comma + 1;
+  }
+  steps.push_back(mode.substr(from));
+  return steps;
+}
+
+void sleep_ms(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
 // Every argument, one a line.
 void report_arguments(int out, int argc, char** argv) {
@@ -125,20 +147,54 @@
   write_text(out, report);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) return 2;
-  const int in = std::atoi(argv[2]);
-  const int out = std::atoi(argv[3]);
-  const std::string mode = argv[4];
-
+// Forks a child that keeps the pipes open and outlives this process; its pid
+// goes out first, as four bytes. False if the fork failed.
+bool leave_child(int out) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const int32_t pid = child;
+  write_all(out, &pid, sizeof pid);
+  return true;
+}
+
+// The start of a PROC_RUN whose name never ends, one byte at a time.
+[[noreturn]] void trickle(int out, int gap_ms) {
+  const uint8_t head[] = {0, 0, 0, 5, 0, 1, 0, 0};
+  for (uint8_t byte : head) write_all(out, &byte, 1);
+  for (;;) {
+    sleep_ms(gap_ms);
+    write_all(out, "n", 1);
+  }
+}
+
+// Many small writes, as a program's diagnostics come, then one on stdout.
+// Failed writes are ignored, as a program ignores them.
+void write_diagnostics(int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+  }
+  ssize_t ignored = write(STDOUT_FILENO, "on stdout\n", 10);
+  (void)ignored;
+}
+
+// Does one step of the mode. Gives the exit status if the program is to end
+// with it, nothing if the next step is to follow.
+std::optional<int> run_step(const std::string& mode, int in, int out, int argc, char** argv) {
   if (mode == "args") {
     report_arguments(out, argc, argv);
   } else if (mode == "fds") {
     report_descriptors(in, out);
   } else if (mode == "echo") {
     echo(in, out);
+  } else if (mode == "close_read") {
+    close(in);
+  } else if (mode == "close_write") {
+    close(out);
   } else if (mode == "identity") {
     report_identity(in, out, argc, argv);
   } else if (mode == "env") {
@@ -148,37 +204,13 @@
   } else if (mode == "group") {
     write_text(out, std::to_string(getpid()) + " " + std::to_string(getpgrp()) + "\n");
   } else if (mode == "fork_and_exit" || mode == "fork_and_stay") {
-    // A child that keeps the pipes open and outlives this process; its pid
-    // goes out first, as four bytes.
-    const pid_t child = fork();
-    if (child < 0) return 5;
-    if (child == 0) {
-      for (;;) pause();
-    }
-    const int32_t pid = child;
-    write_all(out, &pid, sizeof pid);
-    if (mode == "fork_and_stay") {
-      for (;;) pause();
-    }
-    return 6;
+    if (!leave_child(out)) return 5;
+    if (mode == "fork_and_exit") return 6;
+    for (;;) pause();
   } else if (auto gap = starts(mode, "trickle:"); !gap.empty()) {
-    // The start of a PROC_RUN whose name never ends, one byte at a time.
-    const uint8_t head[] = {0, 0, 0, 5, 0, 1, 0, 0};
-    for (uint8_t byte : head) write_all(out, &byte, 1);
-    for (;;) {
-      usleep(static_cast<useconds_t>(std::atoi(gap.c_str())) * 1000);
-      write_all(out, "n", 1);
-    }
+    trickle(out, std::atoi(gap.c_str()));
   } else if (auto lines = starts(mode, "stderr:"); !lines.empty()) {
-    // Many small writes, as a program's diagnostics come, then one on
-    // stdout. Failed writes are ignored, as a program ignores them.
-    for (int i = 0, count = std::atoi(lines.c_str()); i < count; ++i) {
-      std::string line = "line " + std::to_string(i) + "\n";
-      ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-      (void)ignored;
-    }
-    ssize_t ignored = write(STDOUT_FILENO, "on stdout\n", 10);
-    (void)ignored;
+    write_diagnostics(std::atoi(lines.c_str()));
   } else if (mode == "sigpipe") {
     // A write to a pipe nobody reads: the default disposition ends the program.
     int ends[2];
@@ -203,8 +235,26 @@
   } else if (auto number = starts(mode, "signal:"); !number.empty()) {
     raise(std::atoi(number.c_str()));
     return 3;
+  } else if (auto delay = starts(mode, "sleep:"); !delay.empty()) {
+    sleep_ms(std::atoi(delay.c_str()));
+  } else if (auto unheard = starts(mode, "ignore:"); !unheard.empty()) {
+    // From here on, and in a child forked later, the signal does nothing.
+    if (signal(std::atoi(unheard.c_str()), SIG_IGN) == SIG_ERR) return 8;
   } else {
     return 4;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6) return 2;
+  const int in = std::atoi(argv[2]);
+  const int out = std::atoi(argv[3]);
+  for (const std::string& step : steps_of(argv[4])) {
+    const std::optional<int> status = run_step(step, in, out, argc, argv);
+    if (status) return *status;
+  }
   return 0;
 }
